When pdf: or png: output fails because prnview cannot be used, the message often hides the cause. A prnview that is there but lacks execute permission is reported as "not found", and so is a broken link or a folder of that name. An unset PATH is not mentioned at all, and a spool that cannot be rewound is blamed on prnview. Please make the failure message say what is really wrong, including what is amiss at each place searched, so that users can repair their setup. Which prnview is chosen must stay the same, and so must the message when prnview is simply absent.

When the spool is ready to be rendered, render_capture asks find_renderer for a path and, if it gets an empty string, reports that prnview was not found, followed by the places tried. The decision for each place rests on executable_file, which folds three separate checks into one boolean: stat succeeds, the result is a regular file, and access grants X_OK. Whichever check fails, the caller learns only that the place is no good, so the message can say nothing better than "was not found".

That wording is wrong in the cases where a user most needs help. Suppose the program sits in /opt/app, PATH is /usr/local/bin:/usr/bin, the target is out.pdf, and /usr/local/bin/prnview exists with mode 0644. Today the text after the prefix is "cannot make the PDF pages out.pdf: the virtual printer prnview was not found (tried /opt/app/prnview, /usr/local/bin/prnview, /usr/bin/prnview)". The user lists /usr/local/bin, sees the file there, and has reason to distrust the message. With the change the same setup gives "was found but cannot be run (tried /opt/app/prnview, /usr/local/bin/prnview: Permission denied, /usr/bin/prnview)", which points straight at the file to repair.

The list of places also has silent holes. If readlink on /proc/self/exe fails, the folder of the program is left out without a word, and if PATH is unset, its folders are left out in the same way. When both happen, the message ends in "(tried )", which tells the user nothing. I want each of these two sources to leave an entry in the list when it cannot be used, so the list is never empty when the search fails.

The third weakness is in starting prnview. The lseek that rewinds the spool shares a condition with spawn_with_input, and both lead to "the virtual printer ... cannot be run". A failed lseek has nothing to do with prnview, yet the message names it as the culprit. Separating the two lets the rewind failure say that the spooled stream cannot be read back. The fallback to strerror when why is empty then loses its purpose, because spawn_with_input promises the system's error text in why whenever it returns false.

For the search, I replace executable_file with can_run, which still returns a boolean but also fills in a problem text and a found flag. The problem stays empty when nothing exists at the path, because most folders on PATH never hold prnview, and "No such file or directory" after each of them would bury the one entry that matters. It also keeps the ordinary message unchanged: if prnview is absent everywhere, the executable path is readable and PATH is set, the text is the same as today.

The found flag is set only once a regular file has been seen. A folder called prnview, or a place whose stat fails with EACCES, gets its reason in the list, but the sentence still says "was not found", since no prnview file has been seen there. A broken link needs its own check: stat follows the link and reports ENOENT, just as for a missing file, so I call lstat in that case to tell the two apart. I save errno before testing it, so that the later lstat call cannot disturb the value.

One alternative is to write a separate note for each unusable place as the search goes along. I decide against it because an unusable prnview early in the list does no harm when a good one follows, and a line about it would be noise in a run that succeeds. Keeping the reasons in the existing tried string means that they appear only when the whole search fails, and that the failure remains a single message passed to fail.

Choosing the renderer does not change. can_run returns true under the same conditions as executable_file did, the places are still examined in the same order, and the first runnable one is returned. The seen vector still keeps a folder that appears twice on PATH from being listed twice. The found flag may also be set for a program that is returned, but render_capture reads it only when the returned path is empty.

Callers of prn_finish still get false after these failures, because each of them goes through fail as before; only the wording on standard error differs. The description of pdf: and png: at the top should mention that the places tried are named with what is wrong there, since that is now part of what a user can expect from the message.

A test should put a non-executable prnview in a folder on PATH and check for "was found but cannot be run" together with the path and its reason. A second should use a dangling link and expect "was not found" with the link explained, and a third should unset PATH and look for that fact in the list. A case with prnview absent everywhere should pin the present wording. The failed lseek is hard to provoke from outside, so I would settle for reading that branch carefully.

@@ -16,7 +16,9 @@
 //                    --format KIND -o PATH --title TITLE -" (TITLE: "PROGRAM
 //                    printer output") with the spool on its standard input
 //                    (its standard output goes to our standard error); it not
-//                    being found, or an exit status other than 0, is a failure
+//                    being found, or an exit status other than 0, is a failure;
+//                    when none can be run, the places tried are named, each
+//                    with what is wrong with the thing there, if there is one
 //   PC98_PRINTER_RAW with pdf: and png:, the raw stream is also written to
 //                    this path (replacing it), as it comes
 //   (unset)          prn-YYYYMMDD-HHMMSS.prn made in the current directory at
@@ -309,22 +311,46 @@
     return count;
 }
 
-bool executable_file(const std::string& path) {
+// True when path is a program that can be run. When it is not, problem says
+// why, or stays empty when nothing is there. found is set when a regular file
+// is there, whether or not it can be run.
+bool can_run(const std::string& path, std::string& problem, bool& found) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+    if (stat(path.c_str(), &st) != 0) {
+        int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            problem = std::strerror(error);
+        else if (lstat(path.c_str(), &st) == 0)
+            problem = "a link to a file that is not there";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        problem = S_ISDIR(st.st_mode) ? "a folder" : "not a regular file";
+        return false;
+    }
+    found = true;
+    if (access(path.c_str(), X_OK) == 0)
+        return true;
+    problem = std::strerror(errno);
+    return false;
 }
 
 // The virtual printer: beside the running program, else on PATH. Empty when
-// it is in none of them, with the places tried.
-std::string find_renderer(std::string& tried) {
+// none of them has one that can be run, with the places tried and what is
+// wrong there; found tells whether a file of that name was there at all.
+std::string find_renderer(std::string& tried, bool& found) {
+    auto add = [&tried](const std::string& text) { tried += (tried.empty() ? "" : ", ") + text; };
     std::vector<std::string> places;
     char self[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n > 0) {
         std::string path(self, static_cast<std::size_t>(n));
         places.push_back(path.substr(0, path.rfind('/') + 1) + "prnview");
-    }
-    if (const char* search = std::getenv("PATH")) {
+    } else {
+        add(std::string("the folder of the program, which is unknown: ") + std::strerror(errno));
+    }
+    const char* search = std::getenv("PATH");
+    if (search) {
         std::string folders = search;
         std::size_t from = 0;
         for (;;) {
@@ -338,13 +364,16 @@
     }
     std::vector<std::string> seen;
     for (const std::string& place : places) {
-        if (executable_file(place))
+        std::string problem;
+        if (can_run(place, problem, found))
             return place;
         if (std::find(seen.begin(), seen.end(), place) != seen.end())
             continue;
         seen.push_back(place);
-        tried += (tried.empty() ? "" : ", ") + place;
-    }
+        add(problem.empty() ? place : place + ": " + problem);
+    }
+    if (!search)
+        add("PATH, which is not set");
     return {};
 }
 
@@ -352,10 +381,12 @@
 void render_capture(Printer& p) {
     const char* what = p.destination->renderer[1] == 'd' ? "PDF" : "PNG";
     std::string tried;
-    std::string renderer = find_renderer(tried);
+    bool found = false;
+    std::string renderer = find_renderer(tried, found);
     if (renderer.empty()) {
-        fail("cannot make the %s pages %s: the virtual printer prnview was not found (tried %s)",
-             what, p.target.c_str(), tried.c_str());
+        fail("cannot make the %s pages %s: the virtual printer prnview %s (tried %s)", what,
+             p.target.c_str(), found ? "was found but cannot be run" : "was not found",
+             tried.c_str());
         return;
     }
     // The pages are titled with the program that printed them.
@@ -371,10 +402,14 @@
     options.input_from = p.spool_fd;
     SpawnedChild child;
     std::string why;
-    if (lseek(p.spool_fd, 0, SEEK_SET) != 0 ||
-        !spawn_with_input(renderer.c_str(), argv, options, child, why)) {
+    if (lseek(p.spool_fd, 0, SEEK_SET) != 0) {
+        fail("cannot make the %s pages %s: the spooled stream cannot be read back: %s", what,
+             p.target.c_str(), std::strerror(errno));
+        return;
+    }
+    if (!spawn_with_input(renderer.c_str(), argv, options, child, why)) {
         fail("cannot make the %s pages %s: the virtual printer %s cannot be run: %s", what,
-             p.target.c_str(), renderer.c_str(), why.empty() ? std::strerror(errno) : why.c_str());
+             p.target.c_str(), renderer.c_str(), why.c_str());
         return;
     }
     int status = 0;
